The lists editor tests check each command on a single list. Removal is only checked on the subjects, and sorting only on the rooms, and there only with the answer Да. No test makes the editor write the lesson types file, which is in UTF-8, and no test notices if a change to one list also touches another list's file. Please cover removing, renaming and sorting for the lesson types and the rooms too, and sorting for the subjects. Also check that a declined sort and a cancelled rename leave the files and the view as they were. Existing checks should stay at least as strict.

The editor offers the same three commands for three lists, but the tests tie each command to one list. `removeAsksThenWrites` opens `lstpr` and reads `pr.txt` back, and `sortWritesInAlphabeticalOrder` opens `lstaud` and reads `aud.txt` back. Both names are fixed in the test bodies, so the data rows of the removal test can only vary the answer and the expected bytes. A command that worked for the subjects and failed for the lesson types would pass unnoticed.

The lesson types matter most, because their file is in UTF-8 while the subjects are in Windows-1251. I know of the program that a choice list is written back whole, in the encoding its file already has. The removal and sort tests cannot confirm that for UTF-8: one expects Windows-1251 bytes, and the other expects digits, which are the same bytes in both encodings.

A concrete input shows the difference. Removing «лекция» from a UTF-8 file of «лекция» and «практика» must leave «практика» and a CR LF, which is 18 bytes. If the editor wrote the list in Windows-1251 instead, the result would be 10 bytes. The present removal test never opens that list, so both outcomes pass. The new row compares the whole file with the 18 bytes and fails on the 10.

The second gap is where a change lands. After a click, the present tests read one file, the one they expect to change. If removing a subject also rewrote `aud.txt`, neither of these two tests would notice. I want each test to compare all three files, with one of them holding the expected new bytes and the other two holding what they held before the click.

For that I add a small helper, `files`, which reads the three files into a map by name. A test takes the map before the click, puts the expected bytes under the name of its own file, and compares the map again afterwards. The snapshot is better than spelling out the contents of the other two files in every row, since those contents are not what the row is about.

I keep the direct comparison of the one file in front of the map comparison. The two overlap, but a failed `QCOMPARE` on a `QByteArray` prints the bytes, while one on a map may say little more than that the values differ. With this order, a wrong result in the expected file is reported readably, and the map comparison then speaks mainly for the other two files.

For removal I extend the existing data table rather than write a second test. The list, the file, the row and the question become columns, and the rows «Да» and «Нет» keep their values for the subjects. Two more rows remove «лекция» from the lesson types and «101» from the rooms. The question should name the tab, as it does now for «Предметы», so these rows expect «Типы занятий» and «Аудитории» in the same sentence.

The check of the view after a removal becomes sharper at the same time. Today it compares only the number of entries, 2 after Да and 3 after Нет. With Да, a view showing «Алгебра» and «Физикаа» would satisfy it, although the wrong entry had gone. The new column holds the texts themselves, so the view has to show «Алгебра» and «Химия». The counts follow from the texts, so nothing is loosened.

Renaming gets a test of its own instead of more rows in the existing one. The rename test next to the new code ends by comparing the week of a sample window, which serves another question: whether lessons keep their text. Repeating that set-up for every list would cost more and say nothing new. `renameWritesTheFileOfItsList` uses the plain scratch folder and renames the second entry of the lesson types and of the rooms.

The new names are chosen with the encoding in mind. «практика» becomes «семинар», so the UTF-8 file receives Cyrillic text that was not in it before. For the room I use 102 in place of 101 and avoid a Cyrillic letter. A file of digits alone reads the same in both encodings, so which one the program would pick for a new letter is a separate question that this test should not settle by accident.

Cancelling the rename prompt is worth its own short test. `cancelledRenameChangesNothing` scripts a prompt without an answer, then expects exactly one box, unchanged files and an unchanged view. The box count matters: a cancel wrongly treated as an empty name would probably bring up a second box with a refusal, and the files alone would not reveal that.

Sorting becomes a data test as well. The present body answers Yes and expects 305, 101 to turn into 101, 305. That stays as the first row, and a second row gives the same list the answer No and expects 305, 101 in the file and in the view. Under the present lines, a sort that ignored the answer would pass. Under the new ones, the second row catches it. The question warns that the old order is not kept, so a declined sort has to be harmless.

Each sort row writes its own file before `open`, because a list already in order would prove nothing. The subjects start as «Химия», «Алгебра», «Физика» and the lesson types as «практика», «лекция». I keep to words that begin alike in case and contain no ё, so that the expected order is plain alphabetical order and does not depend on finer collation rules. The two subject and lesson type rows also check Cyrillic sorting, which the room numbers cannot do.

I leave the refusal cases for the other two lists alone. Their messages probably use each list's own wording, and guessing a text would make the test assert something I have not established. The program itself needs no change for any of this. The new expectations rest on behaviour that the present checks establish for one list and that the editor should share across all three.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -62,8 +63,12 @@
     void removeAsksThenWrites_data();
     void removeAsksThenWrites();
     void renameWritesTheListOnly();
+    void renameWritesTheFileOfItsList_data();
+    void renameWritesTheFileOfItsList();
+    void cancelledRenameChangesNothing();
     void renameRefusesAsPlusDoes_data();
     void renameRefusesAsPlusDoes();
+    void sortWritesInAlphabeticalOrder_data();
     void sortWritesInAlphabeticalOrder();
     void unreadableListCannotChange();
     void editMenuOpensIt();
@@ -71,6 +76,7 @@
 private:
     QListView *open(const char *list);
     QPushButton *button(const char *name) const;
+    QMap<QString, QByteArray> files() const;
 
     std::unique_ptr<ScratchFolder> m_folder;
     std::unique_ptr<BoxScript> m_boxes;
@@ -124,6 +130,16 @@
 QPushButton *ListsEditorTest::button(const char *name) const
 {
     return m_editor->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The bytes of the three lists' files in m_folder, by file name. Taken before a change and again
+// after it, they show whether the change wrote any file but its own.
+QMap<QString, QByteArray> ListsEditorTest::files() const
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &name : {u"pr.txt"_s, u"tip.txt"_s, u"aud.txt"_s})
+        bytes.insert(name, m_folder->read(name));
+    return bytes;
 }
 
 void ListsEditorTest::showsTheThreeLists()
@@ -151,19 +167,43 @@
 
 void ListsEditorTest::removeAsksThenWrites_data()
 {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("remaining");
+    const QString subjectQuestion = u"Удалить «Физикаа» из списка «Предметы»?"_s;
     // The middle entry goes and the other two keep their order and their bytes.
-    QTest::newRow("Да") << int(Boxes::Yes) << lines({algebra, chemistry});
-    QTest::newRow("Нет") << int(Boxes::No) << lines({algebra, physicsTypo, chemistry});
+    QTest::newRow("Да") << "lstpr"_ba << u"pr.txt"_s << 1 << subjectQuestion << int(Boxes::Yes)
+                        << lines({algebra, chemistry})
+                        << QStringList({u"Алгебра"_s, u"Химия"_s});
+    QTest::newRow("Нет") << "lstpr"_ba << u"pr.txt"_s << 1 << subjectQuestion << int(Boxes::No)
+                         << lines({algebra, physicsTypo, chemistry})
+                         << QStringList({u"Алгебра"_s, u"Физикаа"_s, u"Химия"_s});
+    // This file is in UTF-8 and has to stay so.
+    QTest::newRow("Да, lesson types")
+        << "lsttip"_ba << u"tip.txt"_s << 0 << u"Удалить «лекция» из списка «Типы занятий»?"_s
+        << int(Boxes::Yes) << u"практика\r\n"_s.toUtf8() << QStringList({u"практика"_s});
+    QTest::newRow("Да, rooms")
+        << "lstaud"_ba << u"aud.txt"_s << 1 << u"Удалить «101» из списка «Аудитории»?"_s
+        << int(Boxes::Yes) << lines({"305"}) << QStringList({u"305"_s});
 }
 
 void ListsEditorTest::removeAsksThenWrites()
 {
+    QFETCH(QByteArray, list);
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(QString, question);
     QFETCH(int, answer);
     QFETCH(QByteArray, after);
-    QListView *view = open("lstpr");
-    view->setCurrentIndex(view->model()->index(1, 0));
+    QFETCH(QStringList, remaining);
+    QMap<QString, QByteArray> expected = files();
+    expected[file] = after;
+    QListView *view = open(list.constData());
+    view->setCurrentIndex(view->model()->index(row, 0));
     // The answer is queued before the click, because click() runs the whole command, question
     // included, before it returns.
     m_boxes->answer(answer);
@@ -171,12 +211,13 @@
 
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().title, u"Списки"_s);
-    QCOMPARE(m_boxes->last().text, u"Удалить «Физикаа» из списка «Предметы»?"_s);
+    QCOMPARE(m_boxes->last().text, question);
     QCOMPARE(m_boxes->last().buttons, int(Boxes::YesNo));
-    QCOMPARE(m_folder->read(u"pr.txt"_s), after);
-    // Of three entries, Да leaves two. After Нет the view must still show all three, as the file
-    // does.
-    QCOMPARE(shown(view).size(), answer == Boxes::Yes ? 2 : 3);
+    QCOMPARE(m_folder->read(file), after);
+    // The other two lists' files are as they were.
+    QCOMPARE(files(), expected);
+    // After Нет the view must still show every entry, as the file does.
+    QCOMPARE(shown(view), remaining);
 }
 
 // A typo put right: the list's file changes, the week's lessons keep their text, and the
@@ -210,6 +251,57 @@
     QCOMPARE(sample.window()->grid()->week(), before);
 }
 
+void ListsEditorTest::renameWritesTheFileOfItsList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("renamed");
+    // The new name is Cyrillic, so its bytes tell UTF-8 from Windows-1251.
+    QTest::newRow("lesson types") << "lsttip"_ba << u"tip.txt"_s << u"семинар"_s
+                                  << u"лекция\r\nсеминар\r\n"_s.toUtf8()
+                                  << QStringList({u"лекция"_s, u"семинар"_s});
+    QTest::newRow("rooms") << "lstaud"_ba << u"aud.txt"_s << u"102"_s << lines({"305", "102"})
+                           << QStringList({u"305"_s, u"102"_s});
+}
+
+// The second entry of the list gets the typed name, in its place and in the list's own file.
+void ListsEditorTest::renameWritesTheFileOfItsList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, file);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, renamed);
+    QMap<QString, QByteArray> expected = files();
+    expected[file] = after;
+    QListView *view = open(list.constData());
+    view->setCurrentIndex(view->model()->index(1, 0));
+    m_boxes->type(typed);
+    button("cmdrename")->click();
+
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_folder->read(file), after);
+    QCOMPARE(files(), expected);
+    QCOMPARE(shown(view), renamed);
+}
+
+// A cancelled prompt is no empty name: no refusal follows it.
+void ListsEditorTest::cancelledRenameChangesNothing()
+{
+    const QMap<QString, QByteArray> before = files();
+    QListView *view = open("lstpr");
+    view->setCurrentIndex(view->model()->index(1, 0));
+    m_boxes->type(std::nullopt);
+    button("cmdrename")->click();
+
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(m_boxes->last().prompt);
+    QCOMPARE(files(), before);
+    QCOMPARE(shown(view), QStringList({u"Алгебра"_s, u"Физикаа"_s, u"Химия"_s}));
+}
+
 void ListsEditorTest::renameRefusesAsPlusDoes_data()
 {
     QTest::addColumn<QString>("typed");
@@ -239,17 +331,53 @@
     QCOMPARE(m_folder->read(u"pr.txt"_s), lines({algebra, physicsTypo, chemistry}));
 }
 
-// 305, 101 becomes 101, 305 both in the file and in the view. The view is the one from before the
-// click, so it has to follow the change without being opened again.
+void ListsEditorTest::sortWritesInAlphabeticalOrder_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("rooms") << "lstaud"_ba << u"aud.txt"_s << u"Аудитории"_s
+                           << lines({"305", "101"}) << int(Boxes::Yes) << lines({"101", "305"})
+                           << QStringList({u"101"_s, u"305"_s});
+    QTest::newRow("rooms, Нет") << "lstaud"_ba << u"aud.txt"_s << u"Аудитории"_s
+                                << lines({"305", "101"}) << int(Boxes::No)
+                                << lines({"305", "101"}) << QStringList({u"305"_s, u"101"_s});
+    QTest::newRow("subjects") << "lstpr"_ba << u"pr.txt"_s << u"Предметы"_s
+                              << lines({chemistry, algebra, physics}) << int(Boxes::Yes)
+                              << lines({algebra, physics, chemistry})
+                              << QStringList({u"Алгебра"_s, u"Физика"_s, u"Химия"_s});
+    QTest::newRow("lesson types") << "lsttip"_ba << u"tip.txt"_s << u"Типы занятий"_s
+                                  << u"практика\r\nлекция\r\n"_s.toUtf8() << int(Boxes::Yes)
+                                  << u"лекция\r\nпрактика\r\n"_s.toUtf8()
+                                  << QStringList({u"лекция"_s, u"практика"_s});
+}
+
+// The file and the view end in the same order, the old one after Нет. The view is the one from
+// before the click, so it has to follow the change without being opened again.
 void ListsEditorTest::sortWritesInAlphabeticalOrder()
 {
-    QListView *view = open("lstaud");
-    m_boxes->answer(Boxes::Yes);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, file);
+    QFETCH(QString, tab);
+    QFETCH(QByteArray, before);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, order);
+    m_folder->write(file, before);
+    QMap<QString, QByteArray> expected = files();
+    expected[file] = after;
+    QListView *view = open(list.constData());
+    m_boxes->answer(answer);
     button("cmdsort")->click();
     QCOMPARE(m_boxes->last().text,
-             u"Расположить список «Аудитории» по алфавиту? Прежний порядок не сохранится."_s);
-    QCOMPARE(m_folder->read(u"aud.txt"_s), lines({"101", "305"}));
-    QCOMPARE(shown(view), QStringList({u"101"_s, u"305"_s}));
+             u"Расположить список «%1» по алфавиту? Прежний порядок не сохранится."_s.arg(tab));
+    QCOMPARE(m_folder->read(file), after);
+    QCOMPARE(files(), expected);
+    QCOMPARE(shown(view), order);
 }
 
 void ListsEditorTest::unreadableListCannotChange()
